In the filter window, accounts can only be ticked one mouse click at a time, which is tedious and error-prone with many accounts.

- Add a search field that narrows the list to matching account numbers, ignoring case and spaces.
- Clicking the tick column's heading, or Ctrl+A in the list, should tick every account shown, or untick them if all are ticked. The heading should show a tick box for that state instead of "C".
- Space toggles the current row, Ctrl+F goes to the search, Return there enters the list, and Escape empties it.
- Show how many accounts are ticked out of the total.

Accounts hidden by the search keep their ticks and still count on OK.

The account list has exactly one way to change a tick: cellClicked leads to LBiban_CellClick(), which flips one row. The heading is already connected to LBiban_SortColumn(), but that function ignores its argument and returns true. No key is bound to the list either. With three accounts this is fine. With forty, going from everything ticked to two accounts takes thirty-eight clicks, and each one has to land in a narrow column.

The need is therefore to act on many rows at once, to find the rows worth acting on, and to do both from the keyboard. These belong together. A bulk tick without a search can only mean everything or nothing, whereas a search followed by a bulk tick can express a choice such as all accounts from one country.

The main constraint is that table row i stands for entry i of sFILTERoptionsIBAN. A search that rebuilt the table with only the matches would break that, and a click would then write to the wrong account. Hiding rows with setRowHidden() keeps every row number as it is, so the click path stays correct and no mapping is needed. It also means rowCount() still gives the number of all accounts, which the OK handling probably relies on and which the total shown to the user needs.

For matching I take the account text from column 1, remove the spaces from both sides and use platform::InStr, which ignores case. Account numbers are often printed in groups of four, so a pasted number with spaces has to find the one stored without them. InStr never finds an empty needle, so an empty search must be treated separately as showing everything. Otherwise an empty field would hide the whole list.

The heading is the natural place for the bulk tick, because its click already arrives in LBiban_SortColumn() with a column number. Column 0 now ticks every row shown, unless they are all ticked already, in which case it unticks them. A mixed state therefore goes to all ticked first, which is how such boxes usually behave. The function still returns true for each column, and column 1 still does nothing else, so the existing check on LBiban_SortColumn(1) holds.

Take the entries "1|NL01", "0|NL02" and "0|DE03". Today a click on the first heading leaves all three as they are. With "nl" in the search field, the third row is hidden and the count reads "1 / 3". A click on the heading then gives "1|NL01", "1|NL02" and "0|DE03", and the count reads "2 / 3". A second click clears the first two entries, and the count becomes "0 / 3". DE03 is untouched throughout, because the loop skips hidden rows. Typing "NL 02" instead leaves only the second row, since the space is dropped before matching.

A heading that reads "C" gives no hint that it can be clicked. I draw a tick box there with a small QHeaderView subclass that overrides paintSection() for section 0 and leaves the other section to the base class. Its state comes from the same helper that the heading click uses, so the picture and the action cannot disagree. The heading text itself stays set on the table and is only not painted. A header that I construct myself is not clickable by default, so the subclass has to switch that on, or sectionClicked would never arrive.

Hiding rows creates a new risk: a ticked account can be out of sight when the user presses OK. PBok_Action() reads the flags from the entries and not from what is visible, and I want to keep that, because a search is a way of looking and not a choice of accounts. The count of ticked accounts out of all accounts makes the hidden ones noticeable. It covers the whole list, while the heading box covers only the rows shown.

The write itself now happens in two places, so I move it into one helper that sets the entry's first character and the box together. It keeps the guard for an empty entry and the signal blocker around the box. It also checks the row against the number of entries, because the bulk loop runs over table rows and the entries may have become fewer. LBiban_CellClick() still has its own early return, and for a click on column 0 it leaves the same flag and box as before.

For the keyboard I use QShortcut objects on the list with Qt::WidgetShortcut. The table would otherwise consume Space itself, so the dialog's keyPressEvent() is the wrong place to look for it. The widget context also leaves Space and Ctrl+A alone while the user types in the search field. Auto-repeat is off, since holding Space down would flip the same tick back and forth. A search can hide the current row, so Space has to test for that and must not change an account the user does not see.

Return and Escape are already swallowed in keyPressEvent(), and they must go on pressing no button. I give them a meaning only for the search: Escape empties it, and Return moves from the field to the first row shown. If nothing matches, Return leaves the focus in the field. With an empty search, Escape has no visible effect, as today.

FilterUpdate() refills the table and can run again while the window is open. Hidden rows belong to the view and not to the items, so a refill could leave the wrong rows hidden for new entries. After filling, it therefore applies the current search text again, which also refreshes the heading and the count. The class declaration has no member for the new field, so I find it by object name, the way the main window's filter line is already found. The constructor creates it before its final OpenNow() call, so the first fill finds it too.

Visible texts need a number in the language table, and I do not want to invent one. The field therefore uses the placeholder "IBAN", and the count is made of digits and a slash, so neither needs a translation. Both go below the list. The field is created after the list, so it also comes after the list in the tab order.

Tests should pin the three-entry example above, including the untouched hidden entry, and a search with spaces and different case. They should also check that OK keeps a ticked account that the search hides, that Space does nothing on a hidden current row, that a second FilterUpdate() respects the search text, and that Escape empties the field while the window stays open. The comments that name a click as the only way to write a flag need rewording, because the heading and the keys now write flags as well.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the main filter kept in DECLenFUNCT's shared variables. FilterUpdate() fills
- * the table and the date fields from them, and a click on a tick box writes its flag straight back
- * into the entry. The dates stay in their fields until PBok_Action() gathers flags and dates into
+ * the table and the date fields from them, and ticking (a click on a box or on the heading above
+ * the boxes, Space, Ctrl+A) writes the flags straight back into the entries. The dates stay in
+ * their fields until PBok_Action() gathers flags and dates into
  * a MainFilter, stores its text and refreshes the main window's filter line. Table row i stands
- * for entry i of sFILTERoptionsIBAN throughout, so the rows must never change order. Closing works
+ * for entry i of sFILTERoptionsIBAN throughout, so the rows must never change order; the search
+ * field therefore hides the rows that do not match and removes none. Closing works
  * only through finish(), which sets the flag that closeEvent() checks.
  */
 #include "filters/WindowFilter.h"
@@ -14,7 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 #include "analysis/MainFilterText.h"
@@ -38,6 +45,137 @@
     l->setObjectName(name);
     l->setGeometry(r);
     return l;
+}
+
+// Object names by which the search field and the count below the list are found again.
+constexpr const char *kSearchField = "TFzoekIBAN";
+constexpr const char *kTickCount = "LBaantal";
+
+bool isTicked(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *box = list->item(row, 0);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// The ticks of the rows shown, taken together: all, none or some of them. Without any row shown
+// it is none.
+Qt::CheckState shownTicks(const QTableWidget *list)
+{
+    int shown = 0, ticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        ++shown;
+        if (isTicked(list, row))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The heading row of the account list. Above the tick column it draws a tick box with the state
+// of the rows shown in place of the heading's text.
+class TickHeading : public QHeaderView
+{
+  public:
+    explicit TickHeading(QTableWidget *list) : QHeaderView(Qt::Horizontal, list), list_(list)
+    {
+        // A table switches these on only for the heading row that it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        if (logicalIndex != 0) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        painter->save();
+        QStyleOptionHeader section;
+        initStyleOption(&section);
+        section.rect = rect;
+        section.section = logicalIndex;
+        section.position = QStyleOptionHeader::Beginning;
+        style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
+
+        QStyleOptionButton box;
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect);
+        box.state = QStyle::State_Enabled;
+        const Qt::CheckState ticks = shownTicks(list_);
+        if (ticks == Qt::Checked)
+            box.state |= QStyle::State_On;
+        else if (ticks == Qt::Unchecked)
+            box.state |= QStyle::State_Off;
+        else
+            box.state |= QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+        painter->restore();
+    }
+
+  private:
+    const QTableWidget *list_;
+};
+
+// Writes one tick to the entry and to the row's box.
+void writeTick(QTableWidget *list, int row, bool ticked)
+{
+    auto &entries = DECLenFUNCT::sFILTERoptionsIBAN;
+    if (row < 0 || size_t(row) >= entries.size())
+        return;
+    std::string &entry = entries[size_t(row)];
+    // Overwrites the first character in place, turning "0|account" into "1|account". This relies
+    // on the flag being exactly one character.
+    if (!entry.empty())
+        entry[0] = ticked ? '1' : '0';
+    if (QTableWidgetItem *box = list->item(row, 0)) {
+        const QSignalBlocker block(list);
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the heading's box and the count up to date. The count covers the hidden rows as well, so
+// a ticked account that the search hides is not overlooked.
+void showTotals(QTableWidget *list)
+{
+    list->horizontalHeader()->viewport()->update();
+    int ticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (isTicked(list, row))
+            ++ticked;
+    if (auto *count = list->parentWidget()->findChild<QLabel *>(kTickCount))
+        count->setText(QString("%1 / %2").arg(ticked).arg(list->rowCount()));
+}
+
+// Hides the rows whose account does not contain the text typed. Spaces are left out on both sides,
+// since account numbers are often printed in groups.
+void showMatches(QTableWidget *list, const QString &typed)
+{
+    const std::string wanted = platform::ReplaceAll(typed.toStdString(), " ", "");
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, 1);
+        const std::string account =
+            platform::ReplaceAll(item ? item->text().toStdString() : std::string(), " ", "");
+        // InStr() never finds an empty text, which here has to match every account.
+        list->setRowHidden(row, !wanted.empty() && platform::InStr(account, wanted) == 0);
+    }
+    showTotals(list);
+}
+
+// Moves the focus to the first row shown; without one it stays where it is.
+void enterList(QTableWidget *list)
+{
+    int row = 0;
+    while (row < list->rowCount() && list->isRowHidden(row))
+        ++row;
+    if (row == list->rowCount())
+        return;
+    list->setCurrentCell(row, 0);
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -67,8 +205,17 @@
     lbIban_->setDragEnabled(false);
     lbIban_->setShowGrid(false);
     lbIban_->verticalHeader()->hide();
+    // Replaces the table's own heading row, so it comes before anything is set on that row.
+    lbIban_->setHorizontalHeader(new TickHeading(lbIban_));
     lbIban_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lbIban_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made after the list, which so stays the first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setGeometry(29, 279, 180, 27);
+    search->setPlaceholderText("IBAN");
+    search->setClearButtonEnabled(true);
+    label(this, kTickCount, QRect(215, 282, 81, 20), "")->setAlignment(Qt::AlignRight);
     cbDatum_ = new QCheckBox("datumfilter", this);
     cbDatum_->setObjectName("CBdatum");
     cbDatum_->setGeometry(325, 19, 257, 20);
@@ -107,6 +254,28 @@
             [this](int row, int column) { LBiban_CellClick(row, column); });
     connect(lbIban_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { LBiban_SortColumn(column); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(lbIban_, typed); });
+    auto shortcut = [this](const QKeySequence &keys, QWidget *where, auto action) {
+        auto *s = new QShortcut(keys, where);
+        // The list's keys work only while the list has the focus, so the search field keeps its
+        // own Space and Ctrl+A.
+        s->setContext(where == lbIban_ ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // Holding a key down would flip the ticks back and forth.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::Key_Space), lbIban_, [this] {
+        const int row = lbIban_->currentRow();
+        // The search can hide the current row, and a tick out of sight must not change.
+        if (row >= 0 && !lbIban_->isRowHidden(row))
+            LBiban_CellClick(row, 0);
+    });
+    shortcut(QKeySequence(QKeySequence::SelectAll), lbIban_, [this] { LBiban_SortColumn(0); });
+    shortcut(QKeySequence(QKeySequence::Find), this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     OpenNow();
 }
 
@@ -138,7 +307,7 @@
 
 void WindowFilter::FilterUpdate()
 {
-    // Filling writes no flag: only a click does.
+    // Filling writes no flag: only ticking by the user does.
     const QSignalBlocker block(lbIban_);
     // clear() removes the headings along with the items, so they are set again below.
     lbIban_->clear();
@@ -164,6 +333,10 @@
         account->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         lbIban_->setItem(int(i), 1, account);
     }
+    // Which rows are hidden is not part of the items, so a search still in its field is applied
+    // to the new rows.
+    const auto *search = findChild<QLineEdit *>(kSearchField);
+    showMatches(lbIban_, search ? search->text() : QString());
     // The option has the form that PBok_Action() writes: true|start|end, or false|| when no range
     // applies.
     const std::string option = DECLenFUNCT::sFilteroptionDATE;
@@ -186,22 +359,22 @@
     // shorter than the table.
     if (column != 0 || row < 0 || size_t(row) >= entries.size())
         return false;
-    QTableWidgetItem *box = lbIban_->item(row, 0);
-    const bool wasTicked = box && box->checkState() == Qt::Checked;
-    std::string &entry = entries[size_t(row)];
-    // Overwrites the first character in place, turning "0|account" into "1|account". This relies
-    // on the flag being exactly one character.
-    if (!entry.empty())
-        entry[0] = wasTicked ? '0' : '1';
-    if (box) {
-        const QSignalBlocker block(lbIban_);
-        box->setCheckState(wasTicked ? Qt::Unchecked : Qt::Checked);
-    }
+    writeTick(lbIban_, row, !isTicked(lbIban_, row));
+    showTotals(lbIban_);
     return false;
 }
 
-bool WindowFilter::LBiban_SortColumn(int)
-{
+bool WindowFilter::LBiban_SortColumn(int column)
+{
+    // The heading above the boxes ticks every row shown, or unticks them when all are ticked.
+    // Rows that the search hides keep their ticks.
+    if (column == 0) {
+        const bool tick = shownTicks(lbIban_) != Qt::Checked;
+        for (int row = 0; row < lbIban_->rowCount(); ++row)
+            if (!lbIban_->isRowHidden(row))
+                writeTick(lbIban_, row, tick);
+        showTotals(lbIban_);
+    }
     return true;
 }
 
@@ -218,8 +391,8 @@
 {
     MainFilter f;
     const auto &entries = DECLenFUNCT::sFILTERoptionsIBAN;
-    // Reads the flags from the entries, which the clicks keep up to date, and not from the table's
-    // boxes.
+    // Reads the flags from the entries, which ticking keeps up to date, and not from the table's
+    // boxes. A ticked account that the search hides counts like any other.
     for (const std::string &entry : entries)
         if (platform::NthField(entry, "|", 1) == "1")
             f.accounts.push_back(platform::Trim(platform::NthField(entry, "|", 2)));
@@ -285,8 +458,15 @@
 void WindowFilter::keyPressEvent(QKeyEvent *e)
 {
     // Swallowed here because QDialog would reject on Escape and look for a default button on
-    // Return.
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Return. They serve the search instead: Escape empties it, and Return goes from its field to
+    // the list.
+    const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() == Qt::Key_Escape || isReturn) {
+        auto *search = findChild<QLineEdit *>(kSearchField);
+        if (search && !isReturn)
+            search->clear();
+        else if (search && search->hasFocus())
+            enterList(lbIban_);
         e->accept();
         return;
     }
